The tests for the load-error descriptions compare manager lookups with expected text for only a few hand-picked codes. For the rest of the table they check only the raw rows and the number of entries, so a row that comes back from the manager with the wrong name or description would go unnoticed. Please extend the tests so that every listed code is looked up through the manager and compared with its own row, also after a failed first lookup and on the process-wide instance. Codes without a row, from 10 down to -1000, should be confirmed as unknown and as not user-aborted.

The load-error table can be reached in two ways. `CefErrorEntries()` gives the static rows, and `TCefErrorManager::GetErrorDescription` gives the answer that the rest of the program works with. The test named `TableHas164EntriesInTheListedOrder` starts from `CefErrorEntries()`, so what it establishes concerns the raw rows. It does not by itself show that the manager hands the same rows back.

The nearest thing to a link between the two is `EXPECT_EQ(m.EntryCount(), 164u)` after the first lookup. That is only a count. Suppose the build step stores the description of one code under its neighbour: the count is still 164 and this check still passes. The content of the built table is what matters to whoever shows the message, so the content is what I want to compare.

The process-wide instance has the same weakness. Its test looks up -7, expects `NET_ERROR_TIMED_OUT`, and then finalises. One correct name says little about the other rows of that instance, and the description that comes back with -7 is not compared there at all.

I could write out the expected text of all 164 rows in the test, but that would be a second copy of the table, to be maintained by hand. Using `CefErrorEntries()` as the expectation is better here, because the question is whether the manager agrees with the rows. This cannot detect a misspelt sentence in the static data, since both sides would then carry the same mistake. Literal expectations remain the right tool for that, so the ones in these tests stay.

The comparison is needed in several tests, so I put it into small helpers in an anonymous namespace. `ExpectRowIsFound` looks up one row's code and compares both outputs. It fills the two strings with stale values before the call, so that a lookup which returns true but forgets to write an output fails. It also appends the code to each message, because a failure inside a loop is of little use without it. `ExpectEveryRowIsFound` applies this to the whole table.

A new test uses these helpers on a manager of its own. It goes through the rows in the listed order, then backwards over the finished table, and expects the entry count to equal the number of rows after each pass. A map that is read carelessly can gain entries during lookups, and the count after the second pass guards against that. Two further managers each begin with a single row, the first one and the last one, so that the lookup which triggers the build is also tried at both ends of the table.

Take -806, the last listed code. In the lazy-build test today, the only lookup around the count is for code 0, so a wrong description stored for -806 leaves `EntryCount()` at 164 and the test passes. With the full comparison placed after that count, -806 is looked up and its description is compared with the row's own text, so the same mistake fails with -806 in the message. This also shows that a table built by a failed lookup is complete in content as well as in size.

The unknown codes need the opposite check. The present loop tries ten values: -144, 0, 1, 105, -132, -209, -23, -99, -807 and -1000. A stray entry for -810, for example, is not caught by that loop, because -810 is not among them. I want each code from 10 down to -1000 that has no row to return false and leave `keep-name` and `keep-description` in place. `CodesWithoutARow` works out these codes from the table itself, so the gaps need no separate list.

A computed list has a risk of its own: if the helper returned nothing, the loop would quietly check less than it appears to. The range from 10 to -1000 holds 1011 codes, and the 164 listed ones run from -1 to -806, so all of them lie inside it. That leaves 847, and the test pins this number. The ten written-out values stay in front of the computed ones. Nine of them come up a second time, which is harmless, while 105 lies outside the range and would otherwise be lost. Since the loop now covers 857 lookups, the two output checks also need the code in their failure messages.

`IsUserAborted` deserves the same treatment. The header promises true exactly for -3, whereas the present loop rejects six codes: 0, -1, -2, 3, -105 and -300. If the function also accepted -7, a timeout would be treated as a user's cancellation and this test would still pass. Comparing the answer with `row.Code == -3` for every row catches that case, and running over the codes without a row covers the gaps and the small positive numbers as well. The comment above the test stays correct, because -3 is still the one accepted code among those checked.

The process-wide test gets the entry count and the full comparison between the -7 lookup and `FinalVoraDCoreCefErr()`. The position matters, because `CefErrorManager` is null after finalisation and the helper takes a reference to the object. The earlier check that initialisation does not build the table still comes before any lookup, so its meaning does not change. The `ASSERT_NE` there already stops the test if the instance is missing.

The helpers need `<vector>` next to `<set>`, and nothing outside the tests has to change. The cost is small: each manager builds its table once, and after that there are a few hundred lookups per pass. All the new expectations follow from what the header states, namely that the manager inserts exactly these rows and that unknown codes leave both outputs alone. I therefore expect them to hold with the program as it stands. If one fails, it probably points to a real disagreement between the manager and its table.

@@ -2,8 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "vorad/core/VoraD.Core.CefErr.h"
+
+namespace {
+
+// Looks up one row's code through the manager and expects that row's name and description, both
+// replacing what the outputs held before the call.
+void ExpectRowIsFound(TCefErrorManager& m, const TCefErrorEntry& row) {
+  std::wstring name = L"stale-name", description = L"stale-description";
+  EXPECT_TRUE(m.GetErrorDescription(row.Code, name, description)) << row.Code;
+  EXPECT_EQ(name, row.Name) << row.Code;
+  EXPECT_EQ(description, row.Description) << row.Code;
+}
+
+// The same for every row of CefErrorEntries, in the listed order.
+void ExpectEveryRowIsFound(TCefErrorManager& m) {
+  for (const TCefErrorEntry& row : CefErrorEntries()) ExpectRowIsFound(m, row);
+}
+
+// Every code from 10 down to -1000 that has no row in CefErrorEntries.
+std::vector<int> CodesWithoutARow() {
+  std::set<int> listed;
+  for (const TCefErrorEntry& row : CefErrorEntries()) listed.insert(row.Code);
+  std::vector<int> codes;
+  for (int code = 10; code >= -1000; --code) {
+    if (listed.count(code) == 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 // Code -105 is looked up through the manager and must return true, filling both outputs with the
 // table's name and its one-sentence description.
@@ -41,17 +71,27 @@
   EXPECT_EQ(description, L"An operation was aborted (due to user action).");
   EXPECT_TRUE(m.IsUserAborted(-3));
   for (int code : {0, -1, -2, 3, -105, -300}) EXPECT_FALSE(m.IsUserAborted(code)) << code;
+  // Over the whole table only the row of -3 is accepted, and no code without a row is.
+  for (const TCefErrorEntry& row : CefErrorEntries()) {
+    EXPECT_EQ(m.IsUserAborted(row.Code), row.Code == -3) << row.Code;
+  }
+  for (int code : CodesWithoutARow()) EXPECT_FALSE(m.IsUserAborted(code)) << code;
 }
 
 // A failed lookup returns false and writes neither output, so values set before the call survive;
 // the codes cover zero, positives, a value below the last entry and gaps inside the table's range.
 TEST(CefErr, UnknownCodesLeaveTheOutputsUntouched) {
   TCefErrorManager m;
-  for (int code : {-144, 0, 1, 105, -132, -209, -23, -99, -807, -1000}) {
+  std::vector<int> codes = {-144, 0, 1, 105, -132, -209, -23, -99, -807, -1000};
+  // The range from 10 down to -1000 has 1011 codes, of which the table lists 164.
+  const std::vector<int> gaps = CodesWithoutARow();
+  EXPECT_EQ(gaps.size(), 847u);
+  codes.insert(codes.end(), gaps.begin(), gaps.end());
+  for (int code : codes) {
     std::wstring name = L"keep-name", description = L"keep-description";
     EXPECT_FALSE(m.GetErrorDescription(code, name, description)) << code;
-    EXPECT_EQ(name, L"keep-name");
-    EXPECT_EQ(description, L"keep-description");
+    EXPECT_EQ(name, L"keep-name") << code;
+    EXPECT_EQ(description, L"keep-description") << code;
   }
 }
 
@@ -73,6 +113,24 @@
     ASSERT_TRUE(m.GetErrorDescription(row.code, name, description)) << row.code;
     EXPECT_EQ(name, row.name);
     EXPECT_EQ(description, row.description);
+  }
+}
+
+// Each listed code leads through the manager to its own row, in either direction through the
+// table, and the lookups add no entries.
+TEST(CefErr, EveryListedRowIsFoundThroughTheManager) {
+  const auto entries = CefErrorEntries();
+  TCefErrorManager m;
+  ExpectEveryRowIsFound(m);
+  EXPECT_EQ(m.EntryCount(), entries.size());
+  // A second pass, now in reverse, reads the finished table and finds the same rows.
+  for (size_t i = entries.size(); i > 0; --i) ExpectRowIsFound(m, entries[i - 1]);
+  EXPECT_EQ(m.EntryCount(), entries.size());
+  // The lookup that builds the table finds the first row as well as the last one.
+  for (const TCefErrorEntry& row : {entries.front(), entries.back()}) {
+    TCefErrorManager fresh;
+    ExpectRowIsFound(fresh, row);
+    EXPECT_EQ(fresh.EntryCount(), entries.size());
   }
 }
 
@@ -119,6 +177,9 @@
   m.GetErrorDescription(0, name, description);
   EXPECT_TRUE(m.IsTableBuilt());
   EXPECT_EQ(m.EntryCount(), 164u);
+  // The failed lookup left a table that is complete in content too, not only in size.
+  ExpectEveryRowIsFound(m);
+  EXPECT_EQ(m.EntryCount(), 164u);
 }
 
 // CefErrorManager is a process-wide pointer that starts null, is set by InitVoraDCoreCefErr and is
@@ -133,6 +194,9 @@
   // This first lookup on the shared instance builds its table and then finds code -7.
   EXPECT_TRUE(CefErrorManager->GetErrorDescription(-7, name, description));
   EXPECT_EQ(name, L"NET_ERROR_TIMED_OUT");
+  // The shared instance serves the whole table, like a manager of one's own.
+  EXPECT_EQ(CefErrorManager->EntryCount(), 164u);
+  ExpectEveryRowIsFound(*CefErrorManager);
   FinalVoraDCoreCefErr();
   EXPECT_EQ(CefErrorManager, nullptr);
 }
